The capture filter tests check the end of a stream unevenly. A camera lost after a set number of frames must refuse a restart, but an unplugged one is never asked to start again. Neither test notices a loss that is reported twice. The stops that are timed do not check that frames have ceased once the stop returns.

Both kinds of loss should meet the same demands: one report, no further frames, a prompt stop, and repeated starts refused. Please also cover a camera unplugged while its consumer is stalled. Existing checks must stay.

A stream in these tests ends in one of two ways: the graph is stopped, or the device goes away. Both endings are checked, but each test has its own version of the check, and the versions have drifted apart. The filter's own contract is stricter than any one of them: a lost device posts EC_DEVICE_LOST once, stops producing, and fails every later start with VFW_E_DEVICE_LOST.

The test with loseAfterFrames = 5 covers most of that. It sleeps 150 ms, expects exactly 5 frames, times the stop against 500 ms, and then expects Run to return VFW_E_DEVICE_LOST. It asks for only one restart, though, and after it has compared the event's parameter with the filter's identity it does not look at the event queue again.

The unplug test is weaker. It waits for EC_DEVICE_LOST, allows at most one frame beyond framesAtLoss, times the stop, and ends there. No start is attempted after the unplug. That is a real gap, because an unplug reaches the filter through the presence flag it shares with the provider, while the other loss comes from the failure plan. The two may well take different paths before they meet, so a refusal proved for one does not prove it for the other.

Take a filter that handled an unplug by ending its thread but forgot to remember the loss. Run after the stop would then return S_OK. Under the present unplug test this passes, since the last statement is the check of the stop time. With the new check the same filter fails, because Run gives S_OK where VFW_E_DEVICE_LOST is expected.

A second example is a filter that posts the loss twice, say once for the frame that noticed it and once as the thread ends. Today the frame-count test takes the first event, sees 5 frames, a quick stop and a refused Run, and passes with the duplicate left unexamined. After the change, CountEvents drains the queue following the 150 ms wait and returns 1 where 0 is expected. In the program a duplicate would probably mean the loss is handled twice.

I could copy the missing lines from one test into the other, but two copies can come to differ. I prefer a single function, ExpectLossIsFinal, which takes the Rig once the first EC_DEVICE_LOST has been fetched and checks everything that must hold from then on. Each test keeps only what is particular to its kind of loss: the identity in the event parameter, the exact count of 5, or the way the device is unplugged.

The function keeps the tolerance of framesAtLoss + 1 from the unplug test, because an unplug is not synchronised with the streaming thread and a frame may be counted just after the event is seen. For the planned loss that would be looser than today's check, so EXPECT_EQ(rig.sink->Frames(), 5) stays in that test. I place it after the shared function, where it also covers the stop and the refused starts, since the sink's count only grows unless it is reset.

The restart is tried twice, with a Stop after each attempt. One refusal could come from a flag that the first attempt clears, and the contract speaks of every later start. I leave the result of those Stop calls unchecked, as the present code does after its refused Run, because what a graph answers when it is stopped after a failed start is a separate question. The frame count and the event queue are checked once more after both attempts.

The stop check is repeated as well. Four places record stopStart, call Stop and compare the elapsed time, three with a limit of 500 ms and the odd-frame-rate test with 1000 ms. ExpectCleanStop takes that over with the limit as a parameter, so each place keeps the bound it has now. In the scene test Stop was under ASSERT_EQ and now falls under EXPECT_EQ. A failing stop still fails that test, which merely goes on to its later comparisons.

Timing alone does not show that the stream has ended. A Stop that returned at once and left its thread delivering would meet the time limit. The helper therefore reads the sink's frame count after Stop, waits 50 ms and expects the same count. At 30 frames per second a frame is due about every 33 ms, so the wait spans at least one slot. At very low rates in the odd-rate test the wait proves less, but it does no harm there.

This expectation should be safe with the program as it stands, because an input pin answers VFW_E_WRONG_STATE to a sample received while its filter is stopped. I read the count after Stop returns and not before, so a frame delivered during the stop itself is legitimate and is not held against the filter. The cost is 50 ms per call, which is small beside the waits these tests already have.

The remaining gap is an unplug that happens while the streaming thread is inside the consumer. The existing unplug test waits for two frames and then unplugs, so the thread is most likely waiting for its next slot. In the new test the sink stalls for 400 ms on its first frame and the unplug comes about 100 ms after Run. The filter can then notice the loss only after the consumer returns, and it must not send a further frame first.

That test expects at most 1 frame, not exactly 1. On a very slow machine the streaming thread might not have produced frame 0 when the unplug arrives, and then no frame at all is correct. The event wait uses its default limit of 3000 ms, well beyond the stall. If the event came while the sink was still asleep, the one-frame tolerance in ExpectLossIsFinal and the 500 ms limit for the stop would still leave room for the rest of the stall.

One drawback is that a failure inside a helper is reported at the helper's line. The test name still identifies the case, the odd-rate and scene tests already set a trace in their loops, and I add a trace for the restart attempt. The comments above the two loss tests also need to change, since they state what each test catches and would otherwise omit the duplicate event and the repeated restart. Nothing in the filter changes, so a failure here would point to a defect that already exists.

@@ -103,6 +103,48 @@
         return false;
       },
       timeoutMs);
+}
+
+// Takes all queued events, freeing them, and counts those with the wanted code.
+int CountEvents(IMediaEventEx* events, long wanted) {
+  int count = 0;
+  long code = 0;
+  LONG_PTR p1 = 0;
+  LONG_PTR p2 = 0;
+  while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+    events->FreeEventParams(code, p1, p2);
+    if (code == wanted) ++count;
+  }
+  return count;
+}
+
+// Stops the graph: the stop must succeed within limitMs, and no frame may reach the sink once it
+// has returned.
+void ExpectCleanStop(Rig& rig, int limitMs = 500) {
+  const auto stopStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(rig.control->Stop(), S_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::milliseconds(limitMs));
+  const int framesAtStop = rig.sink->Frames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(rig.sink->Frames(), framesAtStop) << "a frame arrived after the stop";
+}
+
+// Checks a rig whose first EC_DEVICE_LOST was just taken from the queue: the frames cease, the
+// loss is not posted again, the graph stops cleanly and refuses every later start.
+void ExpectLossIsFinal(Rig& rig) {
+  const int framesAtLoss = rig.sink->Frames();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_LE(rig.sink->Frames(), framesAtLoss + 1);
+  EXPECT_EQ(CountEvents(rig.events.Get(), EC_DEVICE_LOST), 0) << "the loss was posted again";
+  ExpectCleanStop(rig);
+  const int framesAtStop = rig.sink->Frames();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(rig.control->Run(), VFW_E_DEVICE_LOST);
+    rig.control->Stop();
+  }
+  EXPECT_EQ(rig.sink->Frames(), framesAtStop);
+  EXPECT_EQ(CountEvents(rig.events.Get(), EC_DEVICE_LOST), 0) << "a refused start posted it";
 }
 
 class VirtualCaptureFilterTest : public ::testing::Test {
@@ -287,9 +329,7 @@
     Rig rig = ConnectAsIs(AddAndBind(odd), MEDIASUBTYPE_YUY2);
     ASSERT_EQ(rig.control->Run(), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return rig.sink->Frames() >= 1; }));
-    const auto stopStart = std::chrono::steady_clock::now();
-    EXPECT_EQ(rig.control->Stop(), S_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::milliseconds(1000));
+    ExpectCleanStop(rig, 1000);
   }
 }
 
@@ -343,9 +383,7 @@
     Rig rig = MakeRig(DemoCamera(), subtype, 160, 120);
     ASSERT_EQ(rig.control->Run(), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return rig.sink->Frames() >= 5; }));
-    const auto stopStart = std::chrono::steady_clock::now();
-    ASSERT_EQ(rig.control->Stop(), S_OK);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::milliseconds(500));
+    ExpectCleanStop(rig);
 
     DemoScene scene;
     std::vector<std::uint32_t> pixels(160 * 120);
@@ -456,8 +494,9 @@
   EXPECT_EQ(rig.sink->Frames(), 0);
 }
 
-// Catches: a device lost after n frames that goes on streaming, posts nothing, posts its
-// IBaseFilter pointer instead of its IUnknown identity, or can be started again.
+// Catches: a device lost after n frames that goes on streaming, posts nothing, posts the loss
+// twice, posts its IBaseFilter pointer instead of its IUnknown identity, or can be started again
+// at the first or the second try.
 TEST_F(VirtualCaptureFilterTest, DeviceLostAfterFramesPostsDeviceLost) {
   VirtualDeviceConfig fragile = SmallCamera(u"Fragile Camera");
   fragile.failures.loseAfterFrames = 5;
@@ -473,17 +512,12 @@
   ASSERT_TRUE(procAmp);
   EXPECT_EQ(ComQuery<IUnknown>(procAmp.Get()).Get(), identity.Get());
   EXPECT_EQ(who, reinterpret_cast<LONG_PTR>(identity.Get()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ExpectLossIsFinal(rig);
   EXPECT_EQ(rig.sink->Frames(), 5);
-  const auto stopStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.control->Stop(), S_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::milliseconds(500));
-  EXPECT_EQ(rig.control->Run(), VFW_E_DEVICE_LOST);
-  rig.control->Stop();
-}
-
-// Catches: unplugging a streaming device without EC_DEVICE_LOST, or a stop that hangs on the
-// vanished device.
+}
+
+// Catches: unplugging a streaming device without EC_DEVICE_LOST or with more than one, a stop
+// that hangs on the vanished device, or a later start that succeeds without it.
 TEST_F(VirtualCaptureFilterTest, UnplugWhileStreamingPostsDeviceLost) {
   std::u16string name;
   ASSERT_EQ(ScriptedDevices::Instance()->Add(SmallCamera(u"USB Camera"), true, &name), S_OK);
@@ -494,12 +528,24 @@
   std::thread unplug([&] { ScriptedDevices::Instance()->Unplug(name); });
   unplug.join();
   ASSERT_TRUE(WaitForEvent(rig.events.Get(), EC_DEVICE_LOST, nullptr));
-  const int framesAtLoss = rig.sink->Frames();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_LE(rig.sink->Frames(), framesAtLoss + 1);
-  const auto stopStart = std::chrono::steady_clock::now();
-  EXPECT_EQ(rig.control->Stop(), S_OK);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::milliseconds(500));
+  ExpectLossIsFinal(rig);
+}
+
+// Catches: a device unplugged while its streaming thread is held in the consumer whose loss goes
+// unnoticed, or that sends another frame once the consumer returns.
+TEST_F(VirtualCaptureFilterTest, UnplugWhileTheConsumerStallsPostsDeviceLost) {
+  std::u16string name;
+  ASSERT_EQ(ScriptedDevices::Instance()->Add(SmallCamera(u"Stalled Camera"), true, &name), S_OK);
+  Rig rig = MakeRig(BindByName(CLSID_VideoInputDeviceCategory, u"Stalled Camera"),
+                    MEDIASUBTYPE_YUY2, 160, 120);
+  rig.sink->StallOnce(400);
+  ASSERT_EQ(rig.control->Run(), S_OK);
+  // Time for frame 0 to reach the sink, which then holds it past the unplug.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ScriptedDevices::Instance()->Unplug(name);
+  ASSERT_TRUE(WaitForEvent(rig.events.Get(), EC_DEVICE_LOST, nullptr));
+  ExpectLossIsFinal(rig);
+  EXPECT_LE(rig.sink->Frames(), 1);  // none if the unplug came before frame 0
 }
 
 }  // namespace
